The tests of the modal loops leave part of the toolkit's promise unchecked. Nothing tries to close an enabled window while a message box is open, and nothing looks at what a pop-up menu blocks or lets run. Please cover these cases: the close is refused while the box is open and works again afterwards, and under a menu a window's check box refuses a click while a timer and a descriptor watch keep running. A message box or menu left open by mistake should also fail its test after ten seconds instead of hanging it, without disturbing later tests.

The toolkit makes two promises about its modal loops. While a message box or a pop-up menu is open, no window takes the user's input, and meanwhile timers, descriptor watches and posted calls go on. The Form header adds that the user's close is refused while the window is disabled or a modal box is open. I want the tests to hold both halves of that for the box and the menu, where they currently leave gaps.

The first gap is the close box under a message box. A program that lets its window unload while its own error box is still open would destroy a form that the code after the box may still use. A disabled form also refuses a close, so the new case has to keep the form enabled. Then the open box is the only reason left for a refusal.

The second gap is the pop-up menu. The existing menu test is about the chosen command and the default item. A menu runs a different loop from a message box, so what holds inside the box says little about the menu. The new case therefore opens a menu over a shown, active form and looks at input, a watch and a timer there.

Both cases block inside `messageBox()` or `popup()`, so everything that happens meanwhile has to be prepared first. The message box test already shows the pattern: a call given to `p.native.post` runs from the loop that the box starts. I keep to that pattern, because it uses the real Qt loop rather than a stand-in for it.

Blocking tests need a way out when something goes wrong. The message box test has one in `QTimer::singleShot(10000, ...)`, which rejects a message box that is still open. It has no receiver, so it stays pending after its own test has finished. It also knows only `QMessageBox`, so it could not end a menu.

The comment on that single shot says it does no harm when it fires late, and that holds only when no box is open at that moment. Suppose the message box test finishes in a fraction of a second and another test has a box open when the 10000 ms are over. The old callback finds that box through `QApplication::activeModalWidget()` and rejects it, although the box belongs to another test. With a second test that opens boxes, for instance in a shuffled or repeated run, I do not want to rely on timing.

So the timeout becomes a small `Deadline` object that owns its `QTimer`. When the test returns, the object is destroyed and the timer goes with it, so nothing can fire into a later test. In the same example, the `Deadline` of the finished message box test no longer exists after those 10000 ms, and the other test's box is left alone.

When the deadline does pass with a box or menu open, `Deadline` records a failure and then closes what it finds. The failure matters because a rejected box lets `messageBox()` return, and a reader should learn that the loop was stuck and not only see some later check go wrong. The timer repeats, so a second loop stuck in the same test is also ended after another interval. The existing menu test gets a `Deadline` too, since a missed key press there would otherwise leave its menu waiting for ever.

I considered passing a receiver to `singleShot` in each test instead. That would fix the lifetime, but every blocking test would need the same callback for boxes and menus. One object next to the `Program` fixture keeps the rule in one place. Three short functions, `openBox()`, `pressOk()` and `dismissMenu()`, spare the tests the repeated casts and look the widget up anew each time, so no pointer to a closed box is kept.

In the close case the posted call first asserts that a box is open. It then closes the form through the `QWindow` and through the widget, notes whether the box is still there, and presses OK. After `messageBox()` returns and the queued events are delivered, the window has to be visible with `p.unloads` at 0. If the refusal were broken, the first of these closes would already raise the counter to 1.

A refusal alone could also pass if closing were broken altogether. The case therefore closes the same window once more after the box is gone and expects `p.unloads` to be 1 and `p.settings.exists()` to be false. The form is never disabled or enabled in between, so the only difference between the two attempts is the open box. I check the `QPointer` before using it, so a wrongly destroyed widget gives a failed assertion and not a crash.

In the menu case the steps form a chain. The posted call tries `userClick()` on the check box and writes one byte into a pipe. The watch reads that byte and starts the timer, and the timer's first tick closes the menu. The menu can only close in time if the posted call, the watch and the timer all run inside its loop, so `popup()` returning `std::nullopt` with `calls` and `ticks` both at 1 pins down all three.

The variable `clicked` starts as true, so a posted call that never reaches the click fails the check for false. After the menu has closed, the same `userClick()` has to return true, which shows that the input block ends with the loop. The watch callback reads its byte, because a descriptor that still holds data would be reported again and `calls` would pass 1. The watch is released before the pipe is closed, so that no notifier is left on a descriptor number the system may reuse.

I do not try the close box under the menu. The headers name a modal box as the reason to refuse a close. A menu probably counts as well, since its loop is modal too, but that would have to be checked in the model first. The menu case keeps to the input, timer and watch rules, which the toolkit states for its modal loops in general.

@@ -80,6 +80,44 @@
     }
 };
 
+// The message box that is open now; null when there is none.
+QMessageBox* openBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+void pressOk() {
+    if (auto* box = openBox()) {
+        box->button(QMessageBox::Ok)->click();
+    }
+}
+
+void dismissMenu() {
+    if (QWidget* shown = QApplication::activePopupWidget()) {
+        shown->close();
+    }
+}
+
+// Ends a message box or menu that a test failed to end, and fails that test. The timer goes with
+// the object, so it never reaches into a later test's modal loop.
+class Deadline {
+public:
+    Deadline() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (openBox() || QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "a modal loop was still open after 10 seconds";
+            }
+            dismissMenu();
+            if (auto* box = openBox()) {
+                box->reject();
+            }
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 TEST(Close, ADisabledWindowIgnoresTheCloseBoxAndAnEnabledOneUnloadsOnce) {
     Program p;
     SmallForm& form = p.settings.get();
@@ -134,6 +172,34 @@
     settle();
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(p.unloads, 1);
+}
+
+TEST(Close, AnOpenMessageBoxRefusesTheCloseBoxOfAnEnabledWindow) {
+    Program p;
+    SmallForm& form = p.settings.get();
+    ASSERT_TRUE(p.showActive(form));
+    QPointer<QWidget> native = window(form);
+    Deadline deadline;
+    bool boxStayed = false;
+    p.native.post([&] {
+        ASSERT_NE(openBox(), nullptr);
+        // The form is enabled all along, so only the open box can refuse these.
+        native->windowHandle()->close();
+        native->close();
+        boxStayed = openBox() != nullptr;
+        pressOk();
+    });
+    p.toolkit.messageBox("Ошибка");
+    settle();
+    EXPECT_TRUE(boxStayed);
+    ASSERT_FALSE(native.isNull());
+    EXPECT_TRUE(native->isVisible());
+    EXPECT_EQ(p.unloads, 0);
+
+    // With the box gone, the same close unloads the window.
+    native->windowHandle()->close();
+    EXPECT_EQ(p.unloads, 1);
+    EXPECT_FALSE(p.settings.exists());
 }
 
 TEST(Window, PositionInTwipsAndTheStyle) {
@@ -228,7 +294,7 @@
     bool clicked = true;
     int ticks = 0;
     p.native.post([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = openBox();
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
@@ -241,18 +307,10 @@
         ++ticks;
         // Stopped at its first tick, which keeps the count at exactly 1.
         poll.setEnabled(false);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Ok)->click();
-        }
+        pressOk();
     });
     // Should the timer never tick, the box does not stay open for ever.
-    QTimer::singleShot(10000, [] {
-        // This captures nothing and looks the box up anew, so it does no harm when it fires late;
-        // with no box open the cast gives null.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->reject();
-        }
-    });
+    Deadline deadline;
     p.toolkit.messageBox("Ошибка функции <Change_Sliders>");
     EXPECT_EQ(title, "Глазолад");
     EXPECT_EQ(text, "Ошибка функции <Change_Sliders>");
@@ -271,6 +329,7 @@
         menu.add(caption, caption).Click.connect([&chosen, caption] { chosen.push_back(caption); });
     }
     menu.setDefaultItem(2);
+    Deadline deadline;
     QString defaultCaption;
     p.native.post([&] {
         auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -293,6 +352,49 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST(PopupMenu, TheWindowTakesNoInputWhileTimersAndWatchesGoOn) {
+    Program p;
+    SmallForm& form = p.settings.get();
+    ASSERT_TRUE(p.showActive(form));
+    auto& poll = form.create<model::Timer>("Timer_poll");
+    model::PopupMenu menu("pmnuTray");
+    menu.add("Выход", "Выход");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Deadline deadline;
+    // Starts as true, so a posted call that never ran fails the check below.
+    bool clicked = true;
+    int calls = 0;
+    int ticks = 0;
+    // A chain inside the menu's loop: the posted call writes a byte, the watch that reads it
+    // starts the timer, and the timer's tick closes the menu.
+    p.native.post([&] {
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        clicked = form.Check_monitor_up.userClick();
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    });
+    model::Toolkit::Watch watch = p.toolkit.watch(fds[0], [&] {
+        char byte;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+        ++calls;
+        poll.setInterval(1);
+    });
+    poll.Tick.connect([&] {
+        ++ticks;
+        poll.setEnabled(false);
+        dismissMenu();
+    });
+    EXPECT_EQ(p.toolkit.popup(menu, model::Point{100, 100}), std::nullopt);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(form.Check_monitor_up.userClick());
+    // Let go before its descriptor is closed.
+    watch = {};
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(Watch, ADescriptorWithDataCallsItsWatchUntilDisabled) {
     Program p;
     int fds[2];
